Html only finds a URL correctly when it is written in the plainest way. A link spelled with character references, such as `&#109;ailto:info`, is taken for a relative path and gets folder steps in front. The same happens to a value that starts with a blank, and to `url(&quot;img/a.png&quot;)` in a style attribute. In a srcset such as `a.png, b.png 2x`, the second image keeps its old path. Html should read these values as a browser does, leave non-relative URLs untouched, and keep the spelling of references, so that links and images still work from the other folder.

Html finds the URL values and passes the raw bytes between the delimiters to Url. That is correct only when the raw bytes and the text a browser sees are the same. In HTML they can differ in two ways that matter here: attribute values may contain character references, and a browser drops blanks in front of a URL. The srcset loop also has a fault of its own, which has nothing to do with references.

The references cause trouble because of how IsRelative decides. It rejects a URL that starts with "/", "\", "#" or "?", and its comment says that a scheme counts only when the colon comes before any character other than a letter, digit, "+", "-" or ".". A leading "&" is such a character, so the scan stops there and the value counts as relative. Take a menu written for "/site" and read from "/site/docs". The value `&#109;ailto:info` is a mailto link to the browser, but today it becomes `../&#109;ailto:info`, which names a file. A value such as `&#47;img/a.png` goes wrong in the same way, because its leading slash is hidden.

A leading blank has the same effect. With the same two folders, ` a.png` becomes `../ a.png` today. The browser would have dropped the blank at the start of the value, but it is now in the middle of the path and becomes part of the file name. A value of blanks alone gets a folder prefix too, although it means the page itself.

The third case is url() in a style attribute. When the attribute is delimited by double quotes, the quotes inside it are often written as `&quot;`. The present lines recognise only a raw quote after `url(`, so they treat the value as unquoted and end it at ")". For `url(&quot;img/a.png&quot;)` the text passed on is `&quot;img/a.png&quot;`, and the result is `url(../&quot;img/a.png&quot;)`. The prefix is now outside the quotes, which is not valid CSS, so the image is lost.

The srcset fault is in the inner loop. After each URL it copies everything up to the next comma, to get past the descriptor. When a candidate has no descriptor, its comma is attached to the URL word and has already been consumed, so that copy runs through the whole next candidate. With the folders above, `a.png, b.png 2x` gives `../a.png, b.png 2x` today, and the second image still has its old path. It should give `../a.png, ../b.png 2x`.

One way to handle references is to decode the value, rebase it and encode it again. I reject that because it changes text that works. A bare "&" in a query would have to become `&amp;` or stay as it is, and a mailto link that someone deliberately wrote in references would be rewritten in plain letters. Html otherwise copies what it does not need to change, and I want to keep that property.

So I use the decoded text only to decide. RebaseValue builds a decoded copy and asks IsRelative about it. If the answer is no, it returns the value exactly as written. If the answer is yes, it passes the raw URL, without its leading blanks, to Url and puts those blanks back in front. The mailto example then comes out unchanged, ` a.png` becomes ` ../a.png`, and a value of blanks alone stays as it is, because nothing is left after the blanks and IsRelative rejects an empty URL.

Decoding needs one small primitive, ReadCharacter, which returns the character at a position and the number of bytes it occupies. It handles decimal and hexadecimal references, with or without the final semicolon, and a short list of names for characters that matter to these decisions. The list leaves out `&amp;` on purpose: an undecoded "&" already stops the scheme scan, just as the decoded one would. References outside ASCII also yield their "&" alone, which gives the same decision and avoids any question about the text's encoding. std::from_chars reports an overflow as an error, so a very long run of digits simply counts as no reference.

For url() I read the character after `url(` with ReadCharacter. If it is a quote written as a reference, the value ends at the next character that reads as the same quote, whether that one is raw or a reference. Both forms are valid, since a single-quoted attribute may contain a raw double quote. If the opening quote is raw, I keep the present search for a raw quote, because a style element does not decode references. With that, the example gives `url(&quot;../img/a.png&quot;)`. If no closing quote is found, the "u" is still copied as ordinary text.

The srcset code moves into RebaseSrcset, which also reads by character, so a line break written as `&#10;` between candidates counts as a blank. For each candidate it records where the URL word ends and where its last character other than a comma ends. If the two differ, the word had trailing commas, the candidate is finished and the next word is a URL again. If they are equal, the descriptor is copied up to the next comma. A comma inside the word does not split it, so a data: URL with a base64 part stays in one piece.

That loop must always advance. After blanks and commas are skipped, either the value is at its end or the next character is neither, so the URL word has at least one character. Each pass therefore moves forward, even for odd input such as a value made of commas alone. There is also a fuzz target that calls Html on whole pages, so this deserves care.

The helpers can be free functions in the unnamed namespace that take the UrlRebase by reference, since Url is public. That leaves the class declaration as it is, and the callers that rebase menu segments, trails and whole pages need no change. Url itself keeps its contract: it takes a URL as plain text and knows nothing about HTML, and its table of cases in the unit test relies on exactly that. I note beside IsRelative that the two callers ask with different text.

One limit remains, and I accept it. Url still splits the raw text, so a question mark written as `&quest;` does not end the path for it. That matters only if the query also contains "..", "." or empty parts, and it is the same today. Handling it would mean mapping positions between the decoded and raw text, which I do not think such a rare case justifies.

Tests should go through Html with from "/site" and to "/site/docs". They should pin the mailto value in decimal and hexadecimal references as unchanged, the leading blank, the url() with `&quot;` and with `&#39;`, and the srcset whose first candidate has no descriptor. Plain inputs should be covered too: `a.png 1x, b.png 2x` must still give `../a.png 1x, ../b.png 2x`, and a relative link with `&amp;` in its query must keep that spelling. A page rebased between equal folders should come back byte for byte.

@@ -3,11 +3,15 @@
  * file from a page in another folder. The constructor splits both folders into parts once. Url
  * resolves one URL against the from-folder parts and writes it relative to the to-folder parts.
  * Html copies the HTML byte by byte and passes each URL attribute value, srcset candidate and
- * url() through Url.
+ * url() through Url. It reads these values as a browser does: blanks before a URL do not belong to
+ * it, and a character reference such as "&#58;" counts as the character it names. The references
+ * in a URL are only read, never rewritten.
  */
 #include "apply/urlrebase.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/strutil.h"
 
@@ -31,7 +35,8 @@
 
 // A colon reached before any "/", "?", "#" or character other than a letter, digit, "+", "-" or
 // "." marks a scheme. So "mailto:x" is not relative, while "a b:c" is, because the scan stops at
-// the blank first.
+// the blank first. Url asks with the URL as it stands, RebaseValue with its character references
+// decoded.
 bool IsRelative(std::string_view url) {
   if (url.empty() || url[0] == '/' || url[0] == '\\' || url[0] == '#' || url[0] == '?') return false;
   // A scheme: letters, digits, "+", "-", "." up to a ":" before any "/", "?" or "#".
@@ -45,10 +50,100 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+struct Character {
+  char value;
+  std::size_t length;  // the bytes it takes in the HTML
+};
+
+struct NamedCharacter {
+  std::string_view name;
+  char value;
+};
+
+// The names that can change how a URL is read. "&amp;" is not needed: its "&" alone already ends
+// the search for a scheme.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot;", '"'},   {"apos;", '\''}, {"colon;", ':'}, {"sol;", '/'},  {"bsol;", '\\'},   {"num;", '#'},
+    {"quest;", '?'}, {"period;", '.'}, {"plus;", '+'}, {"comma;", ','}, {"Tab;", '\t'}, {"NewLine;", '\n'},
+};
+
+// The character at i as a browser reads it: "&#58;", "&#x3A;" and "&colon;" all give ":". Any other
+// reference, also one to a character outside ASCII, gives its "&" alone.
+Character ReadCharacter(std::string_view html, std::size_t i) {
+  const Character plain{html[i], 1};
+  if (html[i] != '&') return plain;
+  if (html.substr(i + 1, 1) != "#") {
+    for (const NamedCharacter& known : kNamedCharacters)
+      if (html.substr(i + 1, known.name.size()) == known.name) return {known.value, known.name.size() + 1};
+    return plain;
+  }
+  std::size_t digits = i + 2;
+  const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  unsigned code = 0;
+  const auto read = std::from_chars(html.data() + digits, html.data() + html.size(), code, hex ? 16 : 10);
+  if (read.ec != std::errc() || code == 0 || code > 127) return plain;
+  std::size_t end = static_cast<std::size_t>(read.ptr - html.data());
+  if (end < html.size() && html[end] == ';') ++end;  // browsers do without it as well
+  return {static_cast<char>(code), end - i};
+}
+
+// The first position from i on whose character is not wanted, or the end of html.
+template <typename Wanted>
+std::size_t SkipCharacters(std::string_view html, std::size_t i, Wanted wanted) {
+  while (i < html.size()) {
+    const Character c = ReadCharacter(html, i);
+    if (!wanted(c.value)) break;
+    i += c.length;
+  }
+  return i;
+}
+
 bool IsUrlAttribute(std::string_view name) {
   for (const char* known : {"href", "src", "action", "formaction", "poster", "data"})
     if (SameTextAscii(name, known)) return true;
   return false;
+}
+
+// One URL as it stands in HTML. The decoded text only decides whether the URL is relative; the
+// result keeps the blanks and the references as they were written.
+std::string RebaseValue(const UrlRebase& rebase, std::string_view value) {
+  const std::size_t begin = SkipCharacters(value, 0, IsSpace);
+  const std::string_view url = value.substr(begin);
+  std::string decoded;
+  for (std::size_t i = 0; i < url.size();) {
+    const Character c = ReadCharacter(url, i);
+    decoded += c.value;
+    i += c.length;
+  }
+  if (!IsRelative(decoded)) return std::string(value);
+  return std::string(value.substr(0, begin)) + rebase.Url(url);
+}
+
+// "a.png 1x, b.png 2x": the first word of each candidate is a URL. A comma at the end of that word
+// ends the candidate, so "a.png, b.png 2x" holds two URLs as well.
+std::string RebaseSrcset(const UrlRebase& rebase, std::string_view value) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < value.size()) {
+    const std::size_t begin = SkipCharacters(value, p, [](char c) { return IsSpace(c) || c == ','; });
+    out.append(value.substr(p, begin - p));
+    // The word goes up to next; end leaves out the commas that close it.
+    std::size_t end = begin;
+    std::size_t next = begin;
+    while (next < value.size()) {
+      const Character c = ReadCharacter(value, next);
+      if (IsSpace(c.value)) break;
+      next += c.length;
+      if (c.value != ',') end = next;
+    }
+    out += RebaseValue(rebase, value.substr(begin, end - begin));
+    // Without such a comma a descriptor may follow, up to the next comma.
+    if (end == next) next = SkipCharacters(value, next, [](char c) { return c != ','; });
+    out.append(value.substr(end, next - end));
+    p = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,14 +205,24 @@
     if ((html[i] == 'u' || html[i] == 'U') && SameTextAscii(html.substr(i, 4), "url(")) {
       std::size_t v = i + 4;
       while (v < html.size() && IsSpace(html[v])) ++v;
-      const char quote = v < html.size() && (html[v] == '"' || html[v] == '\'') ? html[v] : 0;
-      const std::size_t begin = quote ? v + 1 : v;
+      // In a style attribute the quote may be written as "&quot;" or "&#39;".
+      const Character first = v < html.size() ? ReadCharacter(html, v) : Character{0, 0};
+      const bool quoted = first.value == '"' || first.value == '\'';
+      const std::size_t begin = quoted ? v + first.length : v;
       // An unquoted url() ends at ")" or a blank. Without an end, the "u" is copied as ordinary
       // text below.
-      const std::size_t end = quote ? html.find(quote, begin) : html.find_first_of(") \t\r\n", begin);
+      std::size_t end = std::string_view::npos;
+      if (!quoted) {
+        end = html.find_first_of(") \t\r\n", begin);
+      } else if (first.length == 1) {
+        end = html.find(first.value, begin);
+      } else {
+        end = SkipCharacters(html, begin, [&first](char c) { return c != first.value; });
+        if (end == html.size()) end = std::string_view::npos;
+      }
       if (end != std::string_view::npos) {
         out.append(html.substr(i, begin - i));
-        out += Url(html.substr(begin, end - begin));
+        out += RebaseValue(*this, html.substr(begin, end - begin));
         i = end;
         continue;
       }
@@ -142,26 +247,7 @@
         if (end != std::string_view::npos) {
           out.append(html.substr(i, begin - i));
           const std::string_view value = html.substr(begin, end - begin);
-          if (!srcset) {
-            out += Url(value);
-          } else {
-            // "a.png 1x, b.png 2x": the first word of each candidate is a URL.
-            std::size_t p = 0;
-            // Example: " a.png 1x, b.png 2x" copies the blank, rebases "a.png", and copies " 1x"
-            // up to the comma. The next pass copies ", " and rebases "b.png".
-            while (p < value.size()) {
-              while (p < value.size() && (IsSpace(value[p]) || value[p] == ',')) out += value[p++];
-              std::size_t q = p;
-              while (q < value.size() && !IsSpace(value[q])) ++q;
-              std::string_view candidate = value.substr(p, q - p);
-              const bool comma = !candidate.empty() && candidate.back() == ',';
-              if (comma) candidate.remove_suffix(1);
-              out += Url(candidate);
-              if (comma) out += ',';
-              p = q;
-              while (p < value.size() && value[p] != ',') out += value[p++];
-            }
-          }
+          out += srcset ? RebaseSrcset(*this, value) : RebaseValue(*this, value);
           i = end;
           continue;
         }
